The Wake-on-LAN configuration refuses two common ways of writing a MAC address: three groups of four digits joined by hyphens, as in 0011-2233-4455, and two halves joined by a hyphen, as in 001122-334455. Some network equipment prints addresses this way, so users must retype them by hand. Accept both spellings for the MAC and the SecureOn password, and keep refusing mixed separators.

`parseSixBytes` uses the length of the text to decide which spelling it is reading. At 17 characters it expects pairs, and it takes the separator from `text[2]`, which may be ':' or '-'. At 14 characters it expects groups of four, but there the separator is hard-coded as '.'. So "0011-2233-4455" enters the 14-character branch, finds '-' at index 4 and returns `std::nullopt`, although its digits are as clear as those of "0011.2233.4455". "001122-334455" has 13 characters, so neither of these branches takes it, and the comment above the function does not list it among the known spellings.

The smallest step would be to allow '-' in the 14-character branch and add a third branch for 13. That would leave three pieces of code that do the same thing with different constants. The two existing loops differ only in their modulus and in how they choose the separator, so I prefer one loop driven by a group size of 2, 4 or 6. A separator then falls wherever `i % (group + 1) == group`. A small predicate, `isSeparator`, states which character may divide which grouping: '-' for all three, ':' only between pairs and '.' only between fours. Stripping every punctuation character before counting digits would be shorter, but it would also let through irregular input that is refused today.

With the new code, "0011-2233-4455" gets group size 4 and separator '-'. The loop checks indexes 4 and 9 and collects 001122334455, the same digits that "0011.2233.4455" gives. "001122-334455" gets group size 6, its only separator position is index 6, and it yields the same twelve digits. The existing spellings keep their results: pairs still have separators at indexes 2, 5, 8, 11 and 14, and the dotted form still has them at 4 and 9.

The first separator still fixes the rest. "0011-2233.4455" passes the check at index 4 and then fails at index 9, because '.' is not the '-' chosen at the start. "0011:2233:4455" stays refused because ':' is allowed only between pairs, and "00.11.22.33.44.55" because '.' is allowed only between fours. Thirteen plain digits are refused too, since a digit at index 6 is not a separator. Reading `text[group]` is safe, as the group size is at most 6 and the shortest text that reaches that line has 13 characters.

The SecureOn password is written like a MAC, so it should gain the same two spellings, and the server form, which calls `validate()`, will accept them as well. No signature has to change. Tests should check that both new spellings validate and produce the same `magicPacket()` as the colon form, for the MAC and for the password. They should also pin the refusals: a mixed "0011-2233.4455", a colon between groups of four, and a 13-character text without the hyphen in the middle.

@@ -20,6 +20,12 @@
 
 using Bytes6 = std::array<std::uint8_t, 6>;
 
+// Whether `c` may divide digits written in groups of `group`: '-' fits every grouping, ':' only
+// pairs and '.' only groups of four.
+bool isSeparator(char c, std::size_t group) {
+    return c == '-' || (c == ':' && group == 2) || (c == '.' && group == 4);
+}
+
 // Returns -1 for a non-digit, which no real digit value (0 to 15) can be mistaken for.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,27 +34,21 @@
     return -1;
 }
 
-// Twelve hex digits in one of the usual spellings: 00:11:22:33:44:55,
-// 00-11-22-33-44-55, 0011.2233.4455 or 001122334455.
+// Twelve hex digits in one of the usual spellings: 00:11:22:33:44:55, 00-11-22-33-44-55,
+// 0011.2233.4455, 0011-2233-4455, 001122-334455 or 001122334455.
 std::optional<Bytes6> parseSixBytes(std::string_view text) {
     std::string digits;
-    // The length picks the spelling: 17 is twelve digits plus five separators, 14 is twelve plus
-    // two dots. The third character fixes the separator, so mixing ':' and '-' is refused.
-    if (text.size() == 17) {
-        char sep = text[2];
-        if (sep != ':' && sep != '-') return std::nullopt;
+    // The length picks the grouping: 17 is twelve digits plus five separators, so pairs; 14 is
+    // twelve plus two, so groups of four; 13 is twelve plus one, so two halves. The first
+    // separator fixes the others, so mixing them is refused.
+    if (text.size() == 17 || text.size() == 14 || text.size() == 13) {
+        const std::size_t group = text.size() == 17 ? 2 : text.size() == 14 ? 4 : 6;
+        const char sep = text[group];
+        if (!isSeparator(sep, group)) return std::nullopt;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i % 3 == 2) {
+            // In groups of four, for example, the separators fall at indexes 4 and 9.
+            if (i % (group + 1) == group) {
                 if (text[i] != sep) return std::nullopt;
-            } else {
-                digits.push_back(text[i]);
-            }
-        }
-    } else if (text.size() == 14) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // In groups of four the dots fall at indexes 4 and 9.
-            if (i % 5 == 4) {
-                if (text[i] != '.') return std::nullopt;
             } else {
                 digits.push_back(text[i]);
             }
